The step tests for Pulsegrid mostly judge a table by its row count or by a few chosen cells, so a step could keep the count and still leave wrong rows without a test failing. The page tests also fill their tables one cell at a time by column number, which hides what the table holds. The grid steps should be checked on small hand-made tables by the full rows they leave, with never-written cells told apart from empty texts. Dumps, the refused expansion without pingers, and pages built from rows in another order need cases too.

The weakness I want to fix is in what the checks compare. After the expansion with a pinger listed twice, the test asserts that the main table has 4 rows, and a comment explains that only p2 × beta was missing. The assertion itself does not say that. A step that appends a second p1 × beta row instead of the p2 one also gives 4 rows and passes.

The parsing case has the same gap on a smaller scale. Its page holds "bramble  x" followed by "Bramble  kept", and the test checks only that the name in row 1 is "Bramble". It says nothing about that row's stats text, nor about the nick in any of the three rows. The word "kept" in the input shows what the author has in mind, yet nothing compares it.

The page tests have a different problem. They call `create`, `growRow` and `setText` with bare column and row numbers, and the reader has to assemble the table mentally. One comment even promises "a remailer row out of order", while the stats table below it holds a single row, which cannot be out of order with anything.

I therefore want one way to write a table as rows and one way to read it back as rows. A row is a vector of `std::optional<std::string>`, where `std::nullopt` stands for a cell that was never written. `MakeTable` builds a `Table` from such rows through `addRow`, and `RowsOf` returns the first few columns of an existing table in the same form. Both directions use the same notation, so an expected table reads like an input table.

`Table` has its own `operator==`, and the dump test probably relies on it for its round trip. I prefer not to use it for these checks. googletest has no printer for `Table`, so a failure would show little of use, whereas it prints nested vectors of optional strings readably. Comparing rows also lets a case leave out a column it cannot speak for.

That column is the sort key. Before `REV_Stats` runs, the cases about parsing and expansion have no business saying what the key cell holds. I name the number of columns before it `kReadColumns`, defined from `kStatsKey`, and compare nick, name and text there. Once the keys are built, I compare all `kStatsColumnCount` columns.

The difference between an empty text and a missing one must survive the change. Today the parsing case compares the short line's cell with `Cell::FromText("")`, and the grid case checks that an expanded row's cell is `Cell::Kind::Empty`. In the new form these are `""` and `std::nullopt`, which do not compare equal. `RowsOf` renders a date cell through `FormatLogDate`, so a date that slips into a text column cannot pass as an empty string.

Take the duplicate-pinger case with its values. The pages give p1 the rows alpha "one" and beta "two", and p2 the row alpha "three". The present line accepts any table of 4 rows. The new check wants exactly those three rows followed by p2, beta and a never-written text. A duplicated p1 × beta, or an expansion row that carries an empty string, now fails.

For the grid steps I press each button over tables that are filled by hand, through a small `fillTables` helper in the fixture. I could call `LoadDistinctNames` or `ExpandGrid` directly, but this suite is about the steps, and pressing the button also covers the wiring to the workbench tables. For the expansion I list the pingers as p2, p1 and the remailers as gamma, alpha, beta. The missing pairs must then come as p2 gamma, p2 alpha, p1 beta, which tells table order from alphabetical order.

The sort case uses a nick longer than nine characters. With "pingerlongA" and "alpha" the key is "alpha    pingerlon", because both parts are made nine wide. After `REV_Stats` the rows stand where they stood, now with keys. After `SRT_Stats` the order is alpha with p1, alpha with the long nick, then beta with p1, and the figures and the missing text must travel with their rows.

The test about refusing the expansion names both the pingers and the pingeds, but it only exercises the missing pingeds. I add the other half in the same test: load the pingeds, reset the pingers table and press `EXP_Stats` again. The box must read 0, a second not-initialized message must appear, and the single row must be unchanged. In the oversized-grid case, too, I check the surviving row as a whole instead of counting one row.

For dumps, I save a hand-made table of three rows and compare the whole file. The format writes texts in quotes and never-written cells as nothing, so the short row carries `""` between its commas and the expansion row carries nothing there. After a reset and a restore, the rows must equal the ones I started from. That pins the distinction on the way out and on the way back.

For the pages, the order of the stats rows gets its own case, and the old comment loses its unkept promise. Two pingers and two remailers give four rows with distinct figures. I build one table in grid order and one reversed, and both must give identical direct text, reverse text and web pages. Each figure ends in a 16-character tail such as "alpha-p1-figures", the width of a direct page cell, so I can also require the complete alpha and beta lines. That matters because two pages could be equal and both wrong.

Only tests are affected, and I keep every existing expectation, either unchanged or contained in a stricter one. `MakeTable` leaves a table unloaded when it gets no rows, which is how a case expresses a step that has not run yet. A row that stops short leaves its remaining cells never written, as the present page tables do for the second pinger's update time. The extra standard headers are `<algorithm>` for `std::count` and `<optional>` for the row type.

@@ -1,8 +1,10 @@
-// The single steps: the guards, out-of-order runs, dumps, the parsing rules
-// and the page pieces on small hand-made tables.
+// The single steps: the guards, out-of-order runs, dumps, the parsing rules,
+// and the grid steps and the page pieces on small hand-made tables.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/core/DumpFile.h"
 #include "common/core/TextFields.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr const char* kNotInitialized = "9\r\nSubscript out of range\r\nArray not Initialized";
+
+// The columns of StatsArray before the sort key: nick, name and stats text.
+constexpr int kReadColumns = kStatsKey;
+
+// A table as the cases write it: a text per column, std::nullopt for a cell
+// never written (which is not the same as "").
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// A table of these rows; the cells after the end of a short row are never
+// written. Without rows the table is not loaded.
+Table MakeTable(int columns, const Rows& rows) {
+    Table table;
+    for (const auto& row : rows) {
+        const int r = table.addRow(columns);
+        int column = 0;
+        for (const auto& text : row) {
+            if (text) table.setText(column, r, *text);
+            ++column;
+        }
+    }
+    return table;
+}
+
+// The first columns of every row of a table, in the same form. A date is
+// given as the dumps write it, so that it is not taken for an empty text.
+Rows RowsOf(const Table& table, int columns) {
+    Rows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        Row row;
+        for (int c = 0; c < columns; ++c) {
+            const Cell& cell = table.cell(c, r);
+            if (cell.kind == Cell::Kind::Empty)
+                row.push_back(std::nullopt);
+            else
+                row.push_back(cell.kind == Cell::Kind::Date ? FormatLogDate(cell.date) : cell.text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class Steps : public PipelineTest {
 protected:
@@ -34,6 +77,12 @@
         const std::string base = url("");
         for (auto pos = list.find("URL"); pos != std::string::npos; pos = list.find("URL")) list.replace(pos, 3, base);
         writeList(list);
+    }
+    // The three tables filled by hand, no page read; {} leaves one not loaded.
+    void fillTables(const Rows& pingers, const Rows& pingeds, const Rows& stats) {
+        workbench().table(kPingersTable) = MakeTable(kPingerColumnCount, pingers);
+        workbench().table(kPingedsTable) = MakeTable(1, pingeds);
+        workbench().table(kMainTable) = MakeTable(kStatsColumnCount, stats);
     }
 };
 
@@ -166,13 +215,12 @@
         pingers.setText(kPingerNick, pingers.addRow(kPingerColumnCount), "p" + std::to_string(i));
         pingeds.setText(0, pingeds.addRow(1), "r" + std::to_string(i));
     }
-    stats.setText(kStatsNick, stats.addRow(kStatsColumnCount), "p0");
-    stats.setText(kStatsName, 0, "r0");
+    stats = MakeTable(kStatsColumnCount, {{"p0", "r0"}});
     const std::string refused =
         "65537 pingers by 65537 remailers make a grid larger than 100000000 cells: it is not built";
     workbench().press("EXP_Stats");
     EXPECT_EQ(workbench().box("txt_EXP_Stats"), "0");
-    EXPECT_EQ(stats.rowCount(), 1);
+    EXPECT_EQ(RowsOf(stats, kStatsColumnCount), (Rows{{"p0", "r0", std::nullopt, std::nullopt}}));
     workbench().press("PRT_Compil");
     EXPECT_EQ(workbench().box("txt_PRT_Compil"), "False");
     EXPECT_EQ(messages_.texts, (std::vector<std::string>{refused, refused}));
@@ -184,13 +232,9 @@
                               "after the end"})}});
     workbench().press("LOA_Pingers");
     workbench().press("LOA_Stats");
-    const Table& stats = workbench().table(kMainTable);
-    ASSERT_EQ(stats.rowCount(), 3);
-    EXPECT_EQ(stats.text(kStatsName, 0), "abcdefghi");
-    EXPECT_EQ(stats.text(kStatsText, 0), "jklm rest");  // from position 10
-    EXPECT_EQ(stats.text(kStatsName, 1), "Bramble");
-    EXPECT_EQ(stats.text(kStatsName, 2), "short");
-    EXPECT_EQ(stats.cell(kStatsText, 2), Cell::FromText(""));  // a short line: an empty stats text
+    // The stats text starts at position 10; a short line has an empty one, not a missing one.
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kReadColumns),
+              (Rows{{"p1", "abcdefghi", "jklm rest"}, {"p1", "Bramble", "kept"}, {"p1", "short", ""}}));
     EXPECT_EQ(workbench().table(kPingersTable).text(kPingerUpdate, 0), "2012/11/30 10:20:00");
 }
 
@@ -201,7 +245,7 @@
     workbench().press("LOA_Pingers");
     workbench().press("LOA_Stats");
     EXPECT_EQ(workbench().box("txt_LOA_Stats"), "1");
-    EXPECT_EQ(workbench().table(kMainTable).text(kStatsText, 0), line.substr(13));
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kReadColumns), (Rows{{"p1", "austria", line.substr(13)}}));
 }
 
 TEST_F(Steps, PagesThatEndEarlyOrCarryAnUnreadableTimeAreReportedAndSkipped) {
@@ -234,7 +278,11 @@
     workbench().press("LOA_Pingeds");
     workbench().press("EXP_Stats");
     EXPECT_EQ(workbench().box("txt_EXP_Stats"), "6");        // the grid size counts p1 twice...
-    EXPECT_EQ(workbench().table(kMainTable).rowCount(), 4);  // ...but only p2 × beta was missing
+    // ...but only p2 × beta was missing.
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kReadColumns), (Rows{{"p1", "alpha", "one"},
+                                                                         {"p1", "beta", "two"},
+                                                                         {"p2", "alpha", "three"},
+                                                                         {"p2", "beta", std::nullopt}}));
 }
 
 TEST_F(Steps, ExpandRefusesWhileThePingersOrPingedsAreNotLoaded) {
@@ -244,7 +292,54 @@
     workbench().press("EXP_Stats");  // LOA_Pingeds not run yet
     EXPECT_EQ(workbench().box("txt_EXP_Stats"), "0");
     EXPECT_EQ(messages_.texts, std::vector<std::string>{kNotInitialized});
-    EXPECT_EQ(workbench().table(kMainTable).rowCount(), 1);
+    const Rows loaded = {{"p1", "alpha", "one"}};
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kReadColumns), loaded);
+
+    // The other way round: the remailers are there, the pingers are not.
+    workbench().press("LOA_Pingeds");
+    workbench().table(kPingersTable).reset();
+    workbench().press("EXP_Stats");
+    EXPECT_EQ(workbench().box("txt_EXP_Stats"), "0");
+    EXPECT_EQ(messages_.texts, std::vector<std::string>(2, kNotInitialized));
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kReadColumns), loaded);
+}
+
+// The grid steps one by one on hand-made tables: the rows each of them leaves.
+TEST_F(Steps, PingedsAreTheDistinctRemailersInOrderOfFirstAppearance) {
+    const Rows read = {
+        {"p2", "gamma", "g2"}, {"p2", "alpha", "a2"}, {"p1", "gamma", "g1"}, {"p1", "beta", "b1"}};
+    fillTables({{"p1"}, {"p2"}}, {}, read);
+    workbench().press("LOA_Pingeds");
+    EXPECT_EQ(RowsOf(workbench().table(kPingedsTable), 1), (Rows{{"gamma"}, {"alpha"}, {"beta"}}));
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kReadColumns), read);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(Steps, ExpansionAddsTheMissingPairsAfterTheRowsReadInTheOrderOfTheTables) {
+    fillTables({{"p2"}, {"p1"}}, {{"gamma"}, {"alpha"}, {"beta"}},
+               {{"p2", "beta", "b2"}, {"p1", "gamma", "g1"}, {"p1", "alpha", ""}});
+    workbench().press("EXP_Stats");
+    EXPECT_EQ(workbench().box("txt_EXP_Stats"), "6");
+    // Pinger by pinger, remailer by remailer; a row with an empty text is a row.
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kReadColumns), (Rows{{"p2", "beta", "b2"},
+                                                                         {"p1", "gamma", "g1"},
+                                                                         {"p1", "alpha", ""},
+                                                                         {"p2", "gamma", std::nullopt},
+                                                                         {"p2", "alpha", std::nullopt},
+                                                                         {"p1", "beta", std::nullopt}}));
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(Steps, KeysAreCutToTheirWidthsAndTheSortMovesWholeRows) {
+    fillTables({{"p1"}, {"pingerlongA"}}, {{"alpha"}, {"beta"}},
+               {{"p1", "beta", "b1"}, {"pingerlongA", "alpha", "aA"}, {"p1", "alpha", std::nullopt}});
+    const Row beta = {"p1", "beta", "b1", "beta     p1       "};
+    const Row alphaLong = {"pingerlongA", "alpha", "aA", "alpha    pingerlon"};
+    const Row alpha = {"p1", "alpha", std::nullopt, "alpha    p1       "};
+    workbench().press("REV_Stats");
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kStatsColumnCount), (Rows{beta, alphaLong, alpha}));
+    workbench().press("SRT_Stats");
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kStatsColumnCount), (Rows{alpha, alphaLong, beta}));
 }
 
 TEST_F(Steps, GridHasOneRowPerPairOrderedRemailerByRemailer) {
@@ -253,16 +348,17 @@
                              "EXP_Stats", "REV_Stats", "SRT_Stats"})
         workbench().press(step);
     EXPECT_EQ(workbench().box("txt_EXP_Stats"), "6");  // the grid size, not the rows added
-    const Table& stats = workbench().table(kMainTable);
-    ASSERT_EQ(stats.rowCount(), 6);
-    const std::vector<std::string> keys = {"alpha    p1       ", "alpha    p2       ", "beta     p1       ",
-                                           "beta     p2       ", "gamma    p1       ", "gamma    p2       "};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(stats.text(kStatsKey, r), keys[r]) << r;
     // Rows added by the expansion have no stats text at all.
-    EXPECT_EQ(stats.cell(kStatsText, 2).kind, Cell::Kind::Empty);
-    // Expanding again adds nothing.
+    const Rows grid = {{"p1", "alpha", "a1", "alpha    p1       "},
+                       {"p2", "alpha", "a2", "alpha    p2       "},
+                       {"p1", "beta", std::nullopt, "beta     p1       "},
+                       {"p2", "beta", "b2", "beta     p2       "},
+                       {"p1", "gamma", "g1", "gamma    p1       "},
+                       {"p2", "gamma", std::nullopt, "gamma    p2       "}};
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kStatsColumnCount), grid);
+    // Expanding again adds nothing and moves nothing.
     workbench().press("EXP_Stats");
-    EXPECT_EQ(stats.rowCount(), 6);
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kStatsColumnCount), grid);
 }
 
 TEST_F(Steps, DumpsSurviveSaveRestoreSaveAndMissingDumpsAreReported) {
@@ -300,6 +396,23 @@
     EXPECT_EQ(workbench().save(kMainTable), 0);
     EXPECT_EQ(workbench().box("txt_DMP_Stats"), "0");
     EXPECT_FALSE(std::filesystem::exists(workbench().dumpPath(kMainTable)));
+}
+
+// A short line's empty text and an expanded row's missing one stay apart in
+// the file and after it is read back.
+TEST_F(Steps, DumpsTellAnEmptyTextFromACellNeverWritten) {
+    const Rows rows = {{"p1", "alpha", "one", "alpha    p1       "},
+                       {"p1", "short", "", "short    p1       "},
+                       {"p2", "alpha", std::nullopt, "alpha    p2       "}};
+    fillTables({{"p1"}, {"p2"}}, {{"alpha"}, {"short"}}, rows);
+    EXPECT_EQ(workbench().save(kMainTable), 3);
+    EXPECT_EQ(ReadFile(workbench().dumpPath(kMainTable)),
+              "\"p1\",\"alpha\",\"one\",\"alpha    p1       \"\r\n"
+              "\"p1\",\"short\",\"\",\"short    p1       \"\r\n"
+              "\"p2\",\"alpha\",,\"alpha    p2       \"\r\n");
+    workbench().table(kMainTable).reset();
+    EXPECT_EQ(workbench().restore(kMainTable), 3);
+    EXPECT_EQ(RowsOf(workbench().table(kMainTable), kStatsColumnCount), rows);
 }
 
 TEST_F(Steps, OutputViewOpensTwoOrThreeTextPagesAndDumpViewsUseTheEditor) {
@@ -314,24 +427,37 @@
     EXPECT_EQ(launcher_.started.back(), "EditPad.exe \"" + (data_ / "DMP-S_StatsArray.tmp").string() + "\"");
 }
 
+// Stats rows in another order than the grid's, as a dump edited by hand could
+// leave them: the pages are the same, each cell under its own pair.
+TEST(StatsPages, TheOrderOfTheStatsRowsMovesNoCell) {
+    const Table pingers = MakeTable(kPingerColumnCount, {{"p1"}, {"p2"}});
+    const Table pingeds = MakeTable(1, {{"alpha"}, {"beta"}});
+    const Rows rows = {{"p1", "alpha", "history   alpha-p1-figures"},
+                       {"p2", "alpha", "history   alpha-p2-figures"},
+                       {"p1", "beta", "history   beta--p1-figures"},
+                       {"p2", "beta", "history   beta--p2-figures"}};
+    const Table ordered = MakeTable(kStatsColumnCount, rows);
+    const Table reversed = MakeTable(kStatsColumnCount, Rows(rows.rbegin(), rows.rend()));
+    const StatsPageInput in{pingers, pingeds, ordered, "PGP-1", "2026/12/07 11:30:05"};
+    const StatsPageInput turned{pingers, pingeds, reversed, "PGP-1", "2026/12/07 11:30:05"};
+    EXPECT_EQ(DirectTextPage(turned), DirectTextPage(in));
+    EXPECT_EQ(ReverseTextPage(turned), ReverseTextPage(in));
+    EXPECT_EQ(DirectWebPage(turned), DirectWebPage(in));
+
+    // The direct page shows the last 16 characters of each text.
+    const auto direct = CrLfLines(DirectTextPage(turned));
+    for (const std::string line : {"alpha    |alpha-p1-figures|alpha-p2-figures|",
+                                   "beta     |beta--p1-figures|beta--p2-figures|"})
+        EXPECT_EQ(std::count(direct.begin(), direct.end(), line), 1) << line;
+}
+
 // Tables as a hand-restored dump could leave them: nicks equal in their first
-// nine characters and a remailer row out of order. Cells still land under
-// their own pinger.
+// nine characters. Cells still land under their own pinger.
 TEST(StatsPages, CellsAreFoundByPingerAndRemailer) {
-    Table pingers, pingeds, stats;
-    pingers.create(3);
-    pingers.setText(0, 0, "pingerlongA");
-    pingers.setText(1, 0, "http://a/");
-    pingers.setText(2, 0, "2012/11/30 10:20:00");
-    pingers.growRow();
-    pingers.setText(0, 1, "pingerlongB");
-    pingers.setText(1, 1, "http://b/");
-    pingeds.create(1);
-    pingeds.setText(0, 0, "alpha");
-    stats.create(4);
-    stats.setText(0, 0, "pingerlongB");
-    stats.setText(1, 0, "alpha");
-    stats.setText(2, 0, "               B-figures  ");
+    const Table pingers = MakeTable(kPingerColumnCount, {{"pingerlongA", "http://a/", "2012/11/30 10:20:00"},
+                                                         {"pingerlongB", "http://b/"}});
+    const Table pingeds = MakeTable(1, {{"alpha"}});
+    const Table stats = MakeTable(kStatsColumnCount, {{"pingerlongB", "alpha", "               B-figures  "}});
     const StatsPageInput in{pingers, pingeds, stats, "PGP-1", "2026/12/07 11:30:05"};
     const auto lines = CrLfLines(ReverseTextPage(in));
     ASSERT_EQ(lines.size(), 6u);
@@ -344,16 +470,9 @@
 }
 
 TEST(StatsPages, WebCellsEscapeRemoteTextAndTurnBlanksIntoUnderscores) {
-    Table pingers, pingeds, stats;
-    pingers.create(3);
-    pingers.setText(0, 0, "p1");
-    pingers.setText(1, 0, "http://p1.example.org/rlist.html");
-    pingeds.create(1);
-    pingeds.setText(0, 0, "<i>x\"");
-    stats.create(4);
-    stats.setText(0, 0, "p1");
-    stats.setText(1, 0, "<i>x\"");
-    stats.setText(2, 0, "history  <b>:00  9&.00%");
+    const Table pingers = MakeTable(kPingerColumnCount, {{"p1", "http://p1.example.org/rlist.html"}});
+    const Table pingeds = MakeTable(1, {{"<i>x\""}});
+    const Table stats = MakeTable(kStatsColumnCount, {{"p1", "<i>x\"", "history  <b>:00  9&.00%"}});
     const auto lines = CrLfLines(DirectWebPage({pingers, pingeds, stats, "PGP-1", "2026/12/07 11:30:05"}));
     const auto at = [&](const std::string& start) {
         for (std::size_t i = 0; i < lines.size(); ++i)
